ReadPictureWithImageMagick refuses a picture whose PPM from convert has a comment before the width, height or max value. The PPM format allows such comments, and the function is meant to decode any picture file, so a sound picture looks broken to a test. A refused header can also leave the caller's width and height overwritten while rgb keeps the old picture. Please accept comments in those three places, and leave the caller's picture untouched whenever the read fails. 16-bit samples, missing bytes and trailing data must still be refused.

The reader runs convert with ppm:- as its output and takes the header apart with an istringstream: magic, width, height and max value, each extracted with the >> operator. That operator skips whitespace and nothing else. A PPM header may also hold comments, which start with '#' and run to the end of the line. When the source picture carries a text comment of its own, convert probably copies it into the header, just after the magic. The parser therefore has to cope with something that a perfectly good picture can cause.

A small example shows the failure. Take the header "P6\n# hi\n2 1\n255\n" followed by 6 bytes of RGB, 22 bytes in all. The magic reads as "P6", then the extraction of width meets '#', stores 0 and sets the fail bit. Height is not extracted, and maxValue keeps its initial 0. The call to tellg on the failed stream gives -1, so start becomes 0. The check on maxValue then returns false, although every byte of the picture has arrived intact.

The same example shows the second weakness. The extraction goes straight into pixels.width and pixels.height, so a caller that held a 320 by 320 picture now has width 0, height 320 and the old rgb. A header with max value 65535 is refused as well, but by then both dimensions have been replaced. The present comment admits this. A CoverPixels whose dimensions and bytes belong to different pictures is a poor thing to leave behind, and since I am replacing the parsing anyway, this is the moment to fix it.

The shortest remedy would be to ask convert to drop the comment, for instance with -strip. That would probably work, but the parser would still understand less than the format allows, and the half-written result on failure would remain. Filtering comment lines out of the whole byte string before parsing is worse, because the samples are arbitrary bytes and may well contain '#'. Only the header may be searched for comments, so the parser has to know where the header ends.

I therefore read the header by position. ReadField moves past whitespace and comments, reads one decimal number and leaves pos on the byte that follows it. DecodePpm checks the magic, calls ReadField three times and then works out where the samples start. With an explicit position there is no stream state to reason about, and no tellg that turns into -1 after a failed extraction. For the example above, pos ends at 15, start is 16 and size is 6, which matches the 22 bytes, so the result is a 2 by 1 picture.

The end of the header needs the most care. After the max value comes a single whitespace byte, and then the samples begin. If I skipped comments there too, a picture whose first red sample is 35, the code of '#', would lose bytes up to the next newline. DecodePpm therefore takes start as pos + 1 and looks no further. For the plain header "P6\n2 1\n255\n", pos is 10 and start is 11, the same values that the present comment gives, so output without comments decodes as it does today.

Malformed headers should keep failing. A comment without a newline takes pos to the end of the bytes, where ReadField finds no digit and returns false. A number too large for uint32_t is refused during accumulation, before it can wrap. ReadField also insists on at least one separator before each number, so "P62 1" does not pass as the magic followed by a width of 2. Output that stops right after the max value fails too, because start then lies beyond the end of the bytes. The exact byte count and the demand for 255 stay, so 16-bit samples and trailing data are still refused.

For the caller's picture, DecodePpm fills a local CoverPixels and moves it into pixels only after the last check. The earlier exits, for a failed popen or a nonzero status from convert, come before anything touches pixels, so the promise holds for every false return. I state it above the function, where a reader looks for it. The cost is one short-lived object, which does not matter in test support code.

Signatures and return values stay as they are, so callers need no change. CliCoversTest asserts that its reads succeed before it passes the pictures to MeanDifference, so it does not depend on what a failed read leaves behind. The rest is housekeeping: the sstream header gives way to algorithm, cctype and utility, and the comment at the top of the file says that reading accepts header comments.

A test should go through ReadPictureWithImageMagick, since the helpers are local to this file. One case can write a small PPM by hand with a comment after the magic, read it back and check the size and the bytes; whether the installed convert really passes the comment on still has to be checked. A second case should use 35 as its first red sample, with and without a comment. A third should read a missing file into a filled CoverPixels and expect width, height and rgb to be unchanged.

@@ -1,15 +1,17 @@
 /*
  * Decodes and encodes pictures by running ImageMagick's convert in a shell, with binary PPM (P6)
  * as the exchange format in both directions. MeanDifference then compares two decoded pictures
- * channel by channel.
+ * channel by channel. Reading accepts comments in the PPM header; writing puts none there.
  */
 #include "support/ImageMagick.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,48 @@
     return bytes;
 }
 
+// Moves pos past whitespace and comments, then reads the decimal number there and leaves pos on
+// the byte after it. A comment runs from '#' to the end of its line. False when nothing separates
+// the number from what stands before it, when no digit follows or when the number does not fit.
+bool ReadField(const std::string& ppm, size_t& pos, uint32_t& value) {
+    const size_t before = pos;
+    while (pos < ppm.size() && (ppm[pos] == '#' || std::isspace(uint8_t(ppm[pos]))))
+        pos = ppm[pos] == '#' ? std::min(ppm.find('\n', pos), ppm.size()) : pos + 1;
+    const size_t first = pos;
+    uint64_t number = 0;
+    for (; pos < ppm.size() && std::isdigit(uint8_t(ppm[pos])); ++pos) {
+        number = number * 10 + uint64_t(ppm[pos] - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = uint32_t(number);
+    return first > before && pos > first;
+}
+
+// Decodes one binary PPM with 8-bit samples. pixels is assigned only after every check has passed.
+bool DecodePpm(const std::string& ppm, CoverPixels& pixels) {
+    CoverPixels decoded;
+    uint32_t maxValue = 0;
+    size_t pos = 2; // just after the magic
+    if (ppm.compare(0, 2, "P6") != 0 || !ReadField(ppm, pos, decoded.width) ||
+        !ReadField(ppm, pos, decoded.height) || !ReadField(ppm, pos, maxValue))
+        return false;
+    // A single whitespace byte ends the header. For "P6\n2 1\n255\n", pos is 10, so start is 11 and
+    // 6 bytes of RGB follow. A '#' from there on is a sample, not a comment.
+    const size_t start = pos + 1;
+    const size_t size = size_t(decoded.width) * decoded.height * 3;
+    // The byte count must match the header exactly, so output with 16-bit samples or trailing data
+    // is refused.
+    if (maxValue != 255 || ppm.size() != start + size)
+        return false;
+    decoded.rgb.assign(ppm.begin() + long(start), ppm.end());
+    pixels = std::move(decoded);
+    return true;
+}
+
 } // namespace
 
+// On failure, pixels is left as it was.
 bool ReadPictureWithImageMagick(const std::string& path, CoverPixels& pixels) {
     std::string command = "convert ";
     command += Quoted(path) + " -depth 8 ppm:- 2>/dev/null";
@@ -44,21 +86,7 @@
     // bytes arrived.
     if (::pclose(pipe) != 0)
         return false;
-    std::istringstream header(ppm);
-    std::string magic;
-    uint32_t maxValue = 0;
-    header >> magic >> pixels.width >> pixels.height >> maxValue;
-    // The pixel data starts one byte after the max value, skipping the single whitespace that ends
-    // the header. For "P6\n2 1\n255\n", tellg is 10, so start is 11 and 6 bytes of RGB follow.
-    const size_t start = size_t(header.tellg()) + 1;
-    const size_t size = size_t(pixels.width) * pixels.height * 3;
-    // The byte count must match the header exactly, so output with 16-bit samples or trailing data
-    // is refused.
-    if (magic != "P6" || maxValue != 255 || ppm.size() != start + size)
-        return false;
-    // On failure, width and height may already have been overwritten while rgb is left as it was.
-    pixels.rgb.assign(ppm.begin() + long(start), ppm.end());
-    return true;
+    return DecodePpm(ppm, pixels);
 }
 
 bool WritePictureWithImageMagick(const CoverPixels& pixels, const std::string& path) {
